The end-to-end tests make calls that wait for an answer, because the shared call helper passes 0 for the flags. One-way calls, which the client library offers through `kOneWayCall`, are therefore not exercised across real processes here.

Please cover them. A caller should see success and an empty reply even when the service fails, sends a malformed reply, hangs or exits on the call. Several one-way calls to one service should arrive in order, and a later ordinary call should still get its own answer. A one-way call to a dead service should report a dead object.

The `invoke` helper calls `object->invoke(code, request, &reply, 0)`, and its comment says that flags are always 0 here. A test that goes through the helper can therefore only make a call that waits for its reply. The client library also declares `kOneWayCall`, for which `invoke()` returns once the service manager has taken the call, and the service's reply is dropped. That promise involves three processes, so an end-to-end test is the right place to check it.

The smallest opening is a fourth parameter on the helper, `uint32_t flags = 0`, passed straight through to the object. The default keeps every existing call of the helper as it is, since a call with three arguments still sends 0. The comment about flags has to change with it, because it would otherwise be false. `Outcome` needs nothing new: a one-way call also has a status and a reply parcel, and the interesting fact is that the parcel stays empty.

I considered a separate helper for one-way calls that returns only the status. It would hide half of the contract. If a dropped reply leaked through to the caller, the status could still be `kOk`, and only the parcel would show the mistake. Comparing the whole `Outcome` with `kOk` and `"Parcel()"` catches both kinds of error with the comparison the tests already use.

The table of test service options is the natural home for the question of what a caller sees when the service misbehaves. Its `Case` has options, a code and an expected outcome, so it has no way to describe how the call is made. I put `flags` last, with a default of 0. Existing rows then keep their three values and their meaning, and only the one-way rows name a fourth.

The malformed reply is the clearest example. With the options `--reply "i32 9"` and `--malformed-reply`, code 3 gives `kMalformedMessage` and `"Parcel(i32 9, <malformed at byte 5>)"` today. The same options with `kOneWayCall` should give `kOk` and `"Parcel()"`, because the caller never receives the bytes that are damaged. Under the present lines that second row cannot even be written down.

I add three more one-way rows. One has no options, which shows that even a healthy answer is dropped. One uses `--fail -1000`, so a failing status must not reach the caller. One combines `--fail name-not-found` with `--reply "s16 why"`, where both a status and a body have to disappear. Together with the malformed row, they cover the ways the reply could leak. The comment above the table says that code 3 gets 7 back unless an option changes the reply, so it now has to mention one-way calls too.

The loop that runs the table builds its request inside the `EXPECT_EQ`. With another argument that expression becomes hard to read, so I give the request a name and pass `c.flags` after it. The one-way rows reuse options that ordinary rows may have as well, so the options alone do not identify a failing row. Adding the flags to the failure message settles that without changing how the options are described.

The hanging service shows the difference in waiting. Calling `slow` with code 1 and the integer 1 gives `kTimedOut` and `"Parcel()"` in the present lines. The same call with `kOneWayCall` should give `kOk` and `"Parcel()"`. I do not measure elapsed time for this, since a clock threshold would make the test depend on the load of the machine. The status is enough: a caller that waited for this service would get `kTimedOut`.

I place that check after the two calls that time out, not before them. This way it also shows that the manager still takes a one-way call for a service that has already failed to answer. The lookup of `slow` that follows then stands for both kinds of call, so its comment should no longer speak of a timed-out call alone.

Order needs a test of its own. The library promises that one-way calls to one object reach it in the order they were made, and a caller that never waits has no other evidence of that. I send the values 1, 2 and 3 with the same code to a service that delays each call by 50 ms. The delay probably makes the later calls queue up, which is the situation in which a wrong order could appear.

`kOk` from a one-way call does not mean that the service has run it, so reading the transaction log straight afterwards would be a race. I use `waitUntil` with a predicate that compares the whole log: three lines, each for code 3, each ending in the text of the parcel that was sent. Checking only the line count first would leave a small window in which the last line is still being written.

The predicate looks at the beginning and the end of each log line and skips the flags field between them. The service probably logs the one-way bit there, but the promise I want to hold is about arrival and order, and whether the bit is passed on to the service still has to be checked. If it is, a stricter expectation can follow later. On failure the test prints the log, so a wrong order or a missing call is easy to recognise.

The same test ends with an ordinary call carrying 7, which must get `"Parcel(i32 7)"`. If a dropped reply were delivered after all, the caller would probably read 1, 2 or 3 here instead. This matters because all these calls share one connection. A reply nobody asked for would harm the next call, not the one-way call that caused it.

The last case is a service that exits when it is called. The first one-way call should report `kOk`, because the manager took it, while the exit shows only when the name `fragile` goes. After that wait, another one-way call through the same object should give `kDeadObject`, since there is no longer a service to take it for. Without the wait this final check would race with the exit. I compare only the status there, because a dead object is the whole point of that call.

@@ -47,10 +47,11 @@
   return quorvel::connectServiceManager(manager.socketPath().c_str());
 }
 
-Outcome invoke(const sp<IBinder>& object, uint32_t code, const Parcel& request) {
+// Flags are 0, a call that waits for its reply, unless a test passes kOneWayCall.
+Outcome invoke(const sp<IBinder>& object, uint32_t code, const Parcel& request,
+               uint32_t flags = 0) {
   Parcel reply;
-  // Flags are always 0 here.
-  const StatusCode status = object->invoke(code, request, &reply, 0);
+  const StatusCode status = object->invoke(code, request, &reply, flags);
   return {status, reply.toString()};
 }
 
@@ -165,9 +166,11 @@
     std::vector<std::string> options;
     uint32_t code;
     Outcome expected;
+    uint32_t flags = 0;
   };
   // Each case starts a fresh test service with its options, and code 3 with the integer 7 gets 7
-  // back unless an option changes the reply. 4294967297 is 2^32 + 1, so written as i32 it keeps
+  // back unless an option changes the reply or the call is one-way.
+  // 4294967297 is 2^32 + 1, so written as i32 it keeps
   // only its low 32 bits and reads back as 1. A --fail-query status affects only the interface
   // query, so code 3 still succeeds in that case.
   const Case cases[] = {
@@ -192,6 +195,18 @@
       {{"--reply", "i32 9", "--malformed-reply"},
        3,
        {quorvel::kMalformedMessage, "Parcel(i32 9, <malformed at byte 5>)"}},
+      // A one-way caller is told only that the manager took the call: the service's status and
+      // reply, good, failed or damaged, are dropped.
+      {{}, 3, {quorvel::kOk, "Parcel()"}, quorvel::kOneWayCall},
+      {{"--fail", "-1000"}, 3, {quorvel::kOk, "Parcel()"}, quorvel::kOneWayCall},
+      {{"--fail", "name-not-found", "--reply", "s16 why"},
+       3,
+       {quorvel::kOk, "Parcel()"},
+       quorvel::kOneWayCall},
+      {{"--reply", "i32 9", "--malformed-reply"},
+       3,
+       {quorvel::kOk, "Parcel()"},
+       quorvel::kOneWayCall},
   };
   for (const Case& c : cases) {
     std::string described;
@@ -203,9 +218,9 @@
     ASSERT_TRUE(service.started());
     const sp<IBinder> alpha = lookup("alpha");
     ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(
-        invoke(alpha, c.code, c.code == quorvel::kQueryInterfaceCode ? Parcel() : tokenAndInt(7)),
-        c.expected);
+    const Parcel request =
+        c.code == quorvel::kQueryInterfaceCode ? Parcel() : tokenAndInt(7);
+    EXPECT_EQ(invoke(alpha, c.code, request, c.flags), c.expected) << "flags " << c.flags;
     service.kill();
     EXPECT_TRUE(waitUntil([&] { return !isRegistered(*services_, "alpha"); }));
   }
@@ -224,7 +239,10 @@
   EXPECT_EQ(invoke(slow, 1, tokenAndInt(1)), (Outcome{quorvel::kTimedOut, "Parcel()"}));
   // The connection is still in step: the next request gets its own answer.
   EXPECT_EQ(invoke(slow, quorvel::kQueryInterfaceCode, Parcel()).status, quorvel::kTimedOut);
-  // A timed-out call does not unregister the hanging service.
+  // A one-way call does not wait for the service, so the hang does not reach its caller.
+  EXPECT_EQ(invoke(slow, 1, tokenAndInt(1), quorvel::kOneWayCall),
+            (Outcome{quorvel::kOk, "Parcel()"}));
+  // Neither kind of call unregisters the hanging service.
   EXPECT_NE(services->lookupService(String16("slow")), nullptr);
 }
 
@@ -283,6 +301,49 @@
                 "\\\"quoted\\\"\\nline\")",
                 "alpha code=0 flags=0 Parcel()",
             }));
+}
+
+TEST_F(RuntimeTest, OneWayCallsArriveInOrderAndLeaveNoReplyBehind) {
+  // The delay keeps the service busy, so that later calls wait behind earlier ones.
+  TestService service(manager_, {"alpha"}, {"--delay-ms", "50"});
+  ASSERT_TRUE(service.started());
+  const sp<IBinder> alpha = lookup("alpha");
+  ASSERT_NE(alpha, nullptr);
+  const std::vector<int32_t> values = {1, 2, 3};
+  for (const int32_t value : values) {
+    EXPECT_EQ(invoke(alpha, 3, tokenAndInt(value), quorvel::kOneWayCall),
+              (Outcome{quorvel::kOk, "Parcel()"}))
+        << "value " << value;
+  }
+  // The calls return before the service has run them, so the log is polled. Each line is matched
+  // by its name, code and parcel; the flags field between them is not looked at.
+  const auto arrivedInOrder = [&] {
+    const std::vector<std::string> lines = service.transactions();
+    if (lines.size() != values.size()) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].starts_with("alpha code=3 ")) return false;
+      if (!lines[i].ends_with(" " + tokenAndInt(values[i]).toString())) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(waitUntil(arrivedInOrder)) << ::testing::PrintToString(service.transactions());
+  // An ordinary call on the same connection gets its own answer, not a dropped one.
+  EXPECT_EQ(invoke(alpha, 3, tokenAndInt(7)), (Outcome{quorvel::kOk, "Parcel(i32 7)"}));
+}
+
+TEST_F(RuntimeTest, AOneWayCallThatEndsItsServiceSucceedsAndTheNextFindsADeadObject) {
+  TestService service(manager_, {"fragile"}, {"--exit-on-call"});
+  ASSERT_TRUE(service.started());
+  const sp<IBinder> fragile = lookup("fragile");
+  ASSERT_NE(fragile, nullptr);
+  // The manager took the call, which is all a one-way caller learns; the exit shows only in the
+  // name going.
+  EXPECT_EQ(invoke(fragile, 1, tokenAndInt(1), quorvel::kOneWayCall),
+            (Outcome{quorvel::kOk, "Parcel()"}));
+  EXPECT_TRUE(waitUntil([&] { return !isRegistered(*services_, "fragile"); }));
+  // With the service gone there is nothing to take a call for, one-way or not.
+  EXPECT_EQ(invoke(fragile, 1, tokenAndInt(1), quorvel::kOneWayCall).status,
+            quorvel::kDeadObject);
 }
 
 TEST_F(RuntimeTest, TheTestServiceRejectsBadCommandLines) {
